createSchema leaves a table that already exists exactly as it is. If a database file holds a table without one of the columns that the script defines, the column stays missing, and any statement naming it fails. Calling createSchema on such a file should supply missing columns that have a default, with existing rows taking that default. Rows must be kept, and complete databases must stay unchanged.

createSchema runs one script in which every statement carries IF NOT EXISTS. For a new file that is enough. For a file that already holds a table, SQLite looks only at the table's name and skips the statement, whatever columns the table has. The comment above the function says so itself: columns of an existing table are never altered. So a column that is in the script but not in the file never arrives, and the failure only shows up later, in whatever statement first names that column.

Take a projects table with only id and name, and one row (1, 'Nord'). Under the present lines the CREATE TABLE for projects does nothing, and selecting preselected from it fails because the column does not exist. Under the new lines the script defines preselected as INTEGER NOT NULL DEFAULT 0, the count for projects and preselected in the file is 0, and an ALTER TABLE adds the column, so the row reads 0. If projects already has preselected, the count is 1 and the loop moves on without touching the table.

The obvious alternative is a handwritten list of columns with their definitions. I decide against it because each type and default would then stand twice, and the two copies could drift apart. Instead I keep the script in a constant, run it on an in-memory Database and read the expected columns back through pragma_table_info. The script stays the only definition, and a column with a default that is added to it later is covered without further work. The price is a second, short-lived database on each call, which is small for something that runs at start. It relies on the Database constructor passing ":memory:" through to SQLite, which it probably does, but that still has to be checked.

I limit this to columns with a default. SQLite refuses to add a NOT NULL column without one, and for something like kind or items in selections there is no honest value to invent for existing rows. Such a gap stays as it is today. I also need no transaction around the loop: each ALTER TABLE stands alone, and if one fails, the next call finds the columns that are still missing and continues. An added column lands at the end of its table, so code that reads by position from SELECT * would notice; that is worth a check. The signature stays the same, so the server's call and the one in the demo seed test compile as before.

A test should create projects with only id and name, insert a row, call createSchema, and expect the name to be kept and preselected to be 0. It should then set preselected to 1, call createSchema again and expect 1, which pins down that repeated calls do not reset values. The comment about columns never being altered becomes false, so it has to change too.

@@ -6,14 +6,13 @@
 
 namespace webapp {
 
-// Every statement carries IF NOT EXISTS, so calling this on each start leaves existing tables and
-// their rows as they are; columns of a table that already exists are never altered.
-void createSchema(Database& db) {
-  // appointments and the four posting tables (planning_results, appointment_changes,
-  // geocoding_notes, address_corrections) take order_id as primary key, so an order has at most
-  // one row in each. selections keep one row per workflow, and gps_points one per technician and
-  // sequence number. The index on appointments.start serves day ranges on the text timestamps.
-  db.execute(R"sql(
+namespace {
+
+// appointments and the four posting tables (planning_results, appointment_changes,
+// geocoding_notes, address_corrections) take order_id as primary key, so an order has at most
+// one row in each. selections keep one row per workflow, and gps_points one per technician and
+// sequence number. The index on appointments.start serves day ranges on the text timestamps.
+const char* const kSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS projects (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, preselected INTEGER NOT NULL DEFAULT 0);
@@ -61,7 +60,38 @@
 CREATE TABLE IF NOT EXISTS selections (
   workflow INTEGER PRIMARY KEY, kind TEXT NOT NULL, items TEXT NOT NULL,
   saved_at TEXT NOT NULL);
+)sql";
+
+// Adds the columns that kSchemaSql defines with a default and that a table in db lacks. The
+// expected columns are read from an empty in-memory database, so the script stays their only
+// definition. A column without a default has no value for existing rows and is left out.
+void addMissingColumns(Database& db) {
+  Database expected(":memory:");
+  expected.execute(kSchemaSql);
+  Statement columns(expected.handle(), R"sql(
+SELECT m.name, c.name, c.name || ' ' || c.type ||
+  CASE c."notnull" WHEN 1 THEN ' NOT NULL' ELSE '' END || ' DEFAULT ' || c.dflt_value
+FROM sqlite_master AS m, pragma_table_info(m.name) AS c
+WHERE m.type = 'table' AND c.dflt_value IS NOT NULL
+ORDER BY m.name, c.cid
 )sql");
+  while (columns.next()) {
+    const std::string table = columns.text(0);
+    const auto present = db.singleInteger(
+        "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {table, columns.text(1)});
+    if (present.value_or(0) == 0) {
+      db.execute("ALTER TABLE " + table + " ADD COLUMN " + columns.text(2));
+    }
+  }
+}
+
+}  // namespace
+
+// Every statement of the script carries IF NOT EXISTS, so calling this on each start keeps
+// existing tables and their rows; such tables only gain missing columns that have a default.
+void createSchema(Database& db) {
+  db.execute(kSchemaSql);
+  addMissingColumns(db);
 }
 
 }  // namespace webapp
